Keypad digits, KP_Decimal, KP_Separator, KP_Equal, KP_Space, KP_Tab and KP_F1 to KP_F4 have no proper key codes, so a layout that reports them directly produces unrelated codes. Digits and both decimal keysyms should give the codes of the matching keypad navigation keys, and the others those of their main-keyboard counterparts. Keysyms sharing these low bytes, such as twosuperior, change with them.

The table already treats the keypad as a set of numeric keys. KP_Home (0x95) gives 103, KP_Left (0x96) gives 100 and KP_Delete (0x9F) gives 110, which are the codes for keypad 7, keypad 4 and the keypad decimal point. What is missing is the other name of the same keys. KP_0 to KP_9 (0xB0 to 0xB9), KP_Decimal (0xAE) and KP_Separator (0xAC) have no entries, and neither do KP_Equal, KP_Space, KP_Tab and KP_F1 to KP_F4. The event pump calls TranslateKeysym with XLookupKeysym(&key, 0), so whether a digit or a navigation keysym arrives depends on what the layout places at index 0. A layout with digits there takes the path without entries.

A low byte without an entry probably stands for itself. On that basis KP_7, 0xFFB7, gives 183 today, while KP_Home on the same physical key gives 103. With an entry for 0xB7 both give 103. Likewise KP_F1, 0xFF91, gives 145 today and 112 afterwards, the code of F1. KP_Equal, 0xFFBD, gives 189 today, which is probably the code of minus, so that key is not merely unknown but mistaken for another one. It becomes 187, the code of equal.

I prefer single entries to arithmetic on ranges. The digits and KP_F1 to KP_F4 are contiguous and could be computed, but the navigation keys they pair with are listed one by one, and having both names spelled out makes the pairing easy to check. I also considered matching the full 0xFFxx keysyms in TranslateKeysym, which would leave Latin-1 keysyms alone. However, the header promises that only three keysyms are recognised whole, and the tests expect a keysym with other high bytes to give the same code as its low byte alone. The lookup therefore has to stay keyed by the low byte.

That choice has a cost. A Latin-1 keysym with one of these low bytes now takes the keypad code: twosuperior, 0xB2, goes from 178 to 98, like KP_2. This is the same sharing that the NOTE describes for eacute and Alt_L, and neither value is a meaningful code for a superscript two. I extend the NOTE with this example because a layout can have twosuperior as an unshifted key. KP_Separator also needs a decision. I give it 110 like KP_Decimal, since layouts with a decimal comma put it on the key that otherwise sends KP_Delete.

A test should pin each digit against its navigation partner, for example KP_7 with KP_Home and KP_4 with KP_Left, and both KP_Decimal and KP_Separator with KP_Delete. It should also check 187 for KP_Equal, 32 for KP_Space, 9 for KP_Tab and 112 to 115 for KP_F1 to KP_F4. The existing expectation that eacute gives 164 still holds, because 0xE9 is not among the new low bytes.

@@ -30,7 +30,13 @@
     {0x5D, 221},  // bracketright
     {0x60, 192},  // grave
     {0x7F, 144},  // Num_Lock
+    {0x80, 32},   // KP_Space
+    {0x89, 9},    // KP_Tab
     {0x8D, 13},   // KP_Enter
+    {0x91, 112},  // KP_F1
+    {0x92, 113},  // KP_F2
+    {0x93, 114},  // KP_F3
+    {0x94, 115},  // KP_F4
     {0x95, 103},  // KP_Home
     {0x96, 100},  // KP_Left
     {0x97, 104},  // KP_Up
@@ -44,8 +50,22 @@
     {0x9F, 110},  // KP_Delete
     {0xAA, 106},  // KP_Multiply
     {0xAB, 107},  // KP_Add
+    {0xAC, 110},  // KP_Separator, the decimal key of layouts with a decimal comma
     {0xAD, 109},  // KP_Subtract
+    {0xAE, 110},  // KP_Decimal
     {0xAF, 111},  // KP_Divide
+    // The keypad digits share their codes with the navigation keysyms of the same keys.
+    {0xB0, 96},   // KP_0
+    {0xB1, 97},   // KP_1
+    {0xB2, 98},   // KP_2
+    {0xB3, 99},   // KP_3
+    {0xB4, 100},  // KP_4
+    {0xB5, 101},  // KP_5
+    {0xB6, 102},  // KP_6
+    {0xB7, 103},  // KP_7
+    {0xB8, 104},  // KP_8
+    {0xB9, 105},  // KP_9
+    {0xBD, 187},  // KP_Equal
     {0xE1, 160},  // Shift_L
     {0xE2, 161},  // Shift_R
     {0xE3, 162},  // Control_L
@@ -85,6 +105,7 @@
       return 93;
   }
   // NOTE: only the low byte counts, so a Latin-1 keysym shares its code with the function keysym
-  // of the same low byte (eacute 0xE9 gives 164 like Alt_L).
+  // of the same low byte (eacute 0xE9 gives 164 like Alt_L, twosuperior 0xB2 gives 98 like
+  // KP_2).
   return kCodeOfLowByte[keysym & 0xFF];
 }
